The failing-disk table checks the message and the bytes an edit leaves when a fault stops it, but for edits of the open file it never looks at the undo history. A half-written paste or fill that could not be undone would pass. Also untested is an undo of an insert or delete that itself fails half way. Please have the table show that whatever a stopped edit wrote is one undoable step, that an edit that wrote nothing leaves no step, and that an interrupted undo of a shift is finished on the next open. Include a replace-all stopped after two hits.

The table of edits of the open file ends each row by comparing the error messages with the expected list, and then the row is over. The bytes and the message are pinned, but nothing asks what the history holds. For a user whose disk fills up half way through a paste, that is the next question: the file now holds part of the new bytes, and the way back is undo.

The program promises that way back. The journal is meant to record old bytes before new ones are written, and the document's EditStep groups a fill, a paste or a replace-all run into one step. A step that wrote nothing is to be cancelled so that it leaves no record. A fault is exactly where these promises can break, because the step ends on an error path, and the edit table does not exercise them there.

The shift table does better: after the next open completes an insert or delete, it calls UndoEdit and compares the contents with the original. But it stops there. It does not check that the history held that one step only, nor that the undone step can be redone. A leftover second step would pass unnoticed.

I want the same question asked in both tables, so I put it in one helper, ExpectOneUndoRestores. It undoes once, compares the contents with the original, and then expects CanUndo to be false and CanRedo to be true. The CanUndo check is what makes the name honest: one undo has to be enough, and no stray step may remain behind it. The shift table's two lines become a call to it.

For the edit table I considered a new field in every row saying whether the row is undoable. That would touch all the rows to repeat something they already say. A row whose expected bytes differ from the original has written something, and a row whose expected bytes equal it has not. So the check follows from row.expected: if it differs from o, one undo must restore o; otherwise CanUndo must be false.

The check comes last in the loop body on purpose. Undo rewrites the file, so it has to come after the bytes and the messages have been compared. It also runs once the fault scope of the row has ended, so the undo itself meets a working disk. The row then tests the history that the fault left behind, not a second fault.

I also add one replace-all row. The row before it stops one byte into the second hit. The new one uses WriteFault(6, ENOSPC): each replacement is three bytes long, so the first two hits are written whole and the third gets nothing. The expected contents are therefore the original with both replacements laid over it at kHits[0] and kHits[1]. This puts the fault exactly between two hits, with two finished replacements in the step to be undone.

Take that input through the loop. With the present lines there is no such row, and the neighbouring replace-all row finishes as soon as its messages match. With the new lines the message is still IDS_WRITE_ERROR and the contents still have to match, and then a single UndoEdit must bring back both hits. If each hit were its own step, the first undo would restore only one of them, and both the comparison with the original and the CanUndo check would fail.

The second gap is an undo that is itself interrupted. Undoing an insert removes bytes and undoing a delete puts them back, so the tail of the file moves again, through the same kind of shift. The journal's ShiftRecord carries a role and the step being undone, which tells me that an unfinished undo is meant to be completed as an undo. The present lines only cut the first shift short and never the undo of one.

The new test makes the insert or delete on a working disk, checks that the length changed by 16 bytes, and only then installs the fault around UndoEdit. The undo must report failure, and the contents must not equal the original yet. That last check matters: without it, a budget large enough for the whole undo would let the row pass without testing any interruption. After that the file is opened again, and the contents and length must be the original's, with nothing left to undo and one step to redo.

For example, take the undo of an insert with WriteFault(kB + 10, ENOSPC). With segments of kB bytes, the first segment moves back whole and ten bytes of the second follow, while the file is still 16 bytes too long. The reopened document must finish moving the tail and drop those 16 bytes, so that its length is kLength. For the undo of a delete, the last row allows kLength - kAt - 16 bytes, which is exactly the tail after the deletion, so what fails is writing the removed bytes back. The remaining rows cover a short write without an error and a read budget of 2 * kB.

I leave one thing unpinned in the new test, which is the message shown when the interrupted undo is completed. The existing table chooses between IDS_SHIFT_COMPLETED_DELETE and IDS_SHIFT_COMPLETED_INSERT by the edit that was made. For an undo, the text probably follows the direction of the move, but that still has to be checked, and a guess has no place in a test. The bytes and the history are what the user depends on.

Both shift tests need segments of one block. Today the size is set by a call at the start and put back by a call after the loop, which an ASSERT ending the test early would skip, leaving the small size for whatever test runs next. With a second test needing the same setup, I would rather have a small scope object, SmallSegments, that sets the size in its constructor and restores the default in its destructor. It works the way FileFaultScope already does for faults.

Nothing outside these tests has to change. UndoEdit is already called here, and CanUndo and CanRedo are public on the document. Every present comparison stays, including the undo after a completed shift, which only gets stricter. The comment at the top of the file describes what a row states, so it gains a sentence about the history.

@@ -3,7 +3,9 @@
 // as a failing disk or a full file system stops them. Each row says which
 // message the user sees, if any, and which bytes each file holds afterwards:
 // what the operation wrote before the fault stays, and nothing outside its
-// range changes.
+// range changes. What an edit did write is one step of the history: a single
+// undo gives the original bytes back, and an edit that wrote nothing leaves
+// no step.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +110,23 @@
 std::u16string PathMessage(uint32_t id, const std::string& path) {
     return ReplacePercent1(LoadString(id), Utf8ToUtf16(FullPath(path)));
 }
+
+// The history holds one step alone, and undoing it gives original back.
+void ExpectOneUndoRestores(Session& s, const std::string& original) {
+    EXPECT_TRUE(UndoEdit(s.doc, s.host));
+    EXPECT_TRUE(s.Contents() == original) << "the undo left other bytes";
+    EXPECT_FALSE(s.doc.CanUndo()) << "a second step was recorded";
+    EXPECT_TRUE(s.doc.CanRedo());
+}
+
+// Shifts move segments of one block while it lives, so that the small
+// document takes several.
+struct SmallSegments {
+    SmallSegments() { SetShiftSegmentSizeForTesting(kB); }
+    ~SmallSegments() { SetShiftSegmentSizeForTesting(0); }
+    SmallSegments(const SmallSegments&) = delete;
+    SmallSegments& operator=(const SmallSegments&) = delete;
+};
 
 // The names in a folder that start with prefix.
 std::vector<std::string> Entries(const std::string& folder, const std::string& prefix) {
@@ -240,6 +259,13 @@
          IDS_WRITE_ERROR,
          Overlay(Overlay(o, replaced, kHits[0], 3), replaced, kHits[1], 1),
          {}},
+        // Two whole replacements, one step: the undo takes both back.
+        {"replace all, disk full at the third hit",
+         ReplaceAll,
+         WriteFault(6, ENOSPC),
+         IDS_WRITE_ERROR,
+         Overlay(Overlay(o, replaced, kHits[0], 3), replaced, kHits[1], 3),
+         {}},
         {"replace all, file unreadable", ReplaceAll, ReadFault(0, EIO), 0, o,
          [](Session& s) { EXPECT_EQ(s.host.beeps, 1); }},
         {"replace one, disk full", ReplaceFirst, WriteFault(0, ENOSPC), IDS_WRITE_ERROR, o, {}},
@@ -276,6 +302,13 @@
             row.message != 0 ? std::vector{PathMessage(row.message, s.path)}
                              : std::vector<std::u16string>{};
         EXPECT_EQ(s.Errors(), expected);
+        // The disk works again: what was written before the fault can be
+        // undone, and where nothing was written there is nothing to undo.
+        if (row.expected != o) {
+            ExpectOneUndoRestores(s, o);
+        } else {
+            EXPECT_FALSE(s.doc.CanUndo()) << "an edit that wrote nothing left a step";
+        }
     }
 }
 
@@ -302,7 +335,7 @@
         {"delete, disk full in the third segment", true, WriteFault(2 * kB + 10, ENOSPC)},
         {"delete, third segment unreadable", true, ReadFault(16 + 2 * kB + 7, EIO)},
     };
-    SetShiftSegmentSizeForTesting(kB);
+    const SmallSegments segments;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -323,10 +356,51 @@
                       row.deleteMode ? IDS_SHIFT_COMPLETED_DELETE : IDS_SHIFT_COMPLETED_INSERT,
                       again.path)});
         // Completed and recorded: one undo gives the original back.
-        EXPECT_TRUE(UndoEdit(again.doc, again.host));
-        EXPECT_TRUE(again.Contents() == o);
-    }
-    SetShiftSegmentSizeForTesting(0);
+        ExpectOneUndoRestores(again, o);
+    }
+}
+
+// Undoing an insert or delete is a shift as well. Cut short, it keeps its
+// record in the journal, and the next open completes the undo: the file is
+// the original again, and the step undone can be redone.
+TEST(FaultTable, UndosOfShiftsCutShortAreCompletedOnTheNextOpen) {
+    const std::string o = Original();
+    struct Row {
+        const char* name;
+        bool deleteMode;   // the edit that is undone
+        FileFaults fault;  // while it is undone
+    };
+    const Row rows[] = {
+        {"undo of an insert, disk full in the second segment", false, WriteFault(kB + 10, ENOSPC)},
+        {"undo of an insert, short write without an error", false, WriteFault(kB + 10, 0)},
+        {"undo of an insert, tail unreadable part way", false, ReadFault(2 * kB, EIO)},
+        {"undo of a delete, disk full in the second segment", true, WriteFault(kB + 10, ENOSPC)},
+        {"undo of a delete, short write without an error", true, WriteFault(kB + 10, 0)},
+        {"undo of a delete, tail unreadable part way", true, ReadFault(2 * kB, EIO)},
+        {"undo of a delete, the removed bytes not written back", true,
+         WriteFault(kLength - kAt - 16, EIO)},
+    };
+    const SmallSegments segments;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        {
+            Session s(dir, o);
+            ASSERT_TRUE(s.opened);
+            Shift(s, row.deleteMode);
+            ASSERT_EQ(s.Contents().size(), kLength + (row.deleteMode ? -16 : 16));
+            FileFaultScope scope;
+            scope.faults = row.fault;
+            EXPECT_FALSE(UndoEdit(s.doc, s.host));
+            EXPECT_FALSE(s.Contents() == o) << "the undo was not cut short";
+        }
+        Session again(dir, Session::kKeepFile);
+        ASSERT_TRUE(again.opened);
+        EXPECT_TRUE(again.Contents() == o) << "the undo was not completed";
+        EXPECT_EQ(again.doc.GetFileLength(), kLength);
+        EXPECT_FALSE(again.doc.CanUndo());
+        EXPECT_TRUE(again.doc.CanRedo());
+    }
 }
 
 // The outputs are written into a new file beside the old one and renamed
